The rules for the text in a style document are written out more than once. Comma-separated font attributes are split by two separate loops, and the loops treat an empty field differently on purpose, which is easy to miss. The height and width conversions are copies of each other, and the words for alignment, attributes and colours are buried in chains of comparisons. Rework this so that the word lists, the splitting and the size conversion each exist in one place, and the two empty-field rules stand out. Results and error texts must stay exactly as they are.

The code that turns style text into values has grown by repetition. ReadFont splits the Attributes text at commas with its own index arithmetic, and StringToFontAttributes does the same job again with slightly different arithmetic. Height and Width are read by two blocks that differ only in the element name and the target field. Three conversions are chains of SameText calls, so the accepted words can only be learned by reading control flow.

The splitting is the part that worries me most, because the two loops are almost alike but must not give the same result. In ReadFont, an empty or unknown field includes fa_none and reading goes on. In StringToFontAttributes, the first empty field ends the reading, and an unknown word is left out of the set. Somebody who fixes a detail in one loop can easily carry the wrong rule over to the other, since the difference is mixed up with the handling of start and comma.

The obvious shortcut is to let ReadFont call StringToFontAttributes and delete its loop. That would be wrong. For the text "bold,,italic", ReadFont gives bold, fa_none and italic today, while StringToFontAttributes gives only bold. A style document would silently lose its italic. Giving the public function the ReadFont rule is no better, because TemplateEvaluator uses it for render variables and would start to see attributes that it does not get now.

So I want to share only the splitting and leave the decision about each field with the caller. A small template, ForEachField, finds the next comma, passes the field to a visitor, and goes on while the visitor returns true and another comma exists. The ReadFont visitor always returns true. The StringToFontAttributes visitor returns false for an empty field. Each rule then takes a line or two, next to the comment that explains it.

I considered returning a vector of fields instead. It would work, but it allocates for every list and splits the whole text even when reading should stop at the first empty field. The visitor works on views into the caller's text and can stop early, as the present loop does with its break. Both visitors are used only during the call, so the views do not outlive the text.

Walking through "bold,,italic" confirms that the results hold. The present ReadFont loop finds commas at positions 4 and 5 and sees "bold", an empty part and "italic". ForEachField cuts off "bold," and is left with ",italic", where the comma is at position 0, so the second field is empty, and then "italic" remains as the last field. The ReadFont visitor includes all three results. The StringToFontAttributes visitor returns false at the second field, so its result still holds only bold.

A trailing comma is the other case to get right. For "bold,", the present loop in StringToFontAttributes relies on start being allowed to equal the size, 5, in order to reach the empty-field break. In ForEachField, removing five characters leaves an empty view, and the next pass hands that over as an empty field before it returns. ReadFont therefore still adds fa_none after bold, and StringToFontAttributes still gives bold alone. The special loop condition and its comment are no longer needed.

Empty text needs care, because ForEachField reports it as one empty field. For StringToFontAttributes that is harmless: the visitor returns false at once and the set stays empty. For ReadFont it would add fa_none to a set that should be empty, and the two sets compare as different. The existing check that text is not empty therefore has to stay around the call, and I state the one-empty-field behaviour in the comment on the helper so that nobody removes the check as redundant.

For the words, I put one constexpr table per enum at the top of the unnamed namespace: alignments, font attributes and font colours. FindWord walks a table with SameText and returns the matching entry or null. This keeps the comparison free of a lower-cased copy, as the comment above StringToAlign promises. A map keyed by lower-cased text would need that copy for a lookup among two or three words, so a linear search is the better fit.

FindWord returns a pointer and not a value with a default, because the conversions disagree about unknown words. StringToAlign falls back to sa_none and StringToFontAttribute to fa_none, but StringToFontColor must throw. With a pointer, each conversion states its own answer for the missing case. "LEFT" still gives sa_left, "strike" still gives fa_none, and "Red" still raises "Invalid Font Color [red]", with the text lower-cased in the message.

The size conversion becomes ReadSize, which takes the element name and a reference to the target field. It writes only when the element is present, so an inherited height or width survives when the Font element leaves it out. It still passes the text through krptUtil::TextToInteger and then LowByte, so a Height of 300 is stored as 44 before and after. I do not touch the wrap-around: existing documents may depend on it, and this work is not meant to alter any value.

The order of the reads matters for errors. If a font has both a bad Height and a bad Color, the Height error is raised first today, because Height is read before Color. I keep Height, Width, Attributes and Color in that order, so the same message wins. A single pass over the children of Font would follow document order unless it first collected the nodes, and it would bring no benefit that justifies the risk.

The helpers can stay in the unnamed namespace, so no declaration has to change and callers keep the same static functions with the same signatures. ForEachField and FindWord use std::size_t and std::string_view directly, so I include their standard headers. The file comment also needs a small update, since the words now come from tables.

The tests should pin the difference between the two list rules, since that is what a later cleanup could break. The texts "bold,,italic", ",bold", "bold," and the empty text are worth checking both through a style document and through StringToFontAttributes. For ",bold", a document gives fa_none and bold, while the function gives an empty set. A mixed-case word for each enum, an unknown word for each enum, and a Height outside the signed byte range cover the rest.

@@ -3,9 +3,12 @@
  * Deserialize checks the root element and walks the Style elements under Styles in document order.
  * Each style needs a Name that no earlier style has, ignoring case. It may start as a copy of an
  * earlier style named in Inherits, and its Align and Font elements then override that copy. The
- * static conversions map words to enum values without regard to case.
+ * static conversions look words up in one table per enum, without regard to case.
  */
 #include "layout/StyleLayouts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/TextFunctions.h"
@@ -16,9 +19,52 @@
 
 namespace {
 
+// A word of a style text and the enum value it stands for.
+template <class T>
+struct kStyleWord {
+  std::string_view fText;
+  T fValue;
+};
+
+// The accepted words. What any other word means is up to the conversion that looks it up.
+constexpr kStyleWord<zqStyleAlign> kAlignWords[] = {
+    {"left", sa_left}, {"center", sa_center}, {"right", sa_right}};
+constexpr kStyleWord<zqStyleFontAttribute> kFontAttributeWords[] = {
+    {"bold", fa_bold}, {"underline", fa_underline}, {"italic", fa_italic}};
+constexpr kStyleWord<zqStyleFontColor> kFontColorWords[] = {
+    {"black", fc_black}, {"white", fc_white}};
+
+// The entry of aWords for aText in any case; null when there is none.
+template <class T, std::size_t N>
+const kStyleWord<T>* FindWord(const kStyleWord<T> (&aWords)[N], std::string_view aText) {
+  for (const kStyleWord<T>& word : aWords) {
+    if (SameText(word.fText, aText)) return &word;
+  }
+  return nullptr;
+}
+
+// Hands the fields of aText between commas to aVisit, in order, until it returns false. Empty
+// fields are handed over too: a trailing comma gives a last empty field, and empty text gives
+// one empty field.
+template <class Visitor>
+void ForEachField(std::string_view aText, Visitor aVisit) {
+  while (true) {
+    const std::size_t comma = aText.find(',');
+    if (!aVisit(aText.substr(0, comma)) || comma == std::string_view::npos) return;
+    aText.remove_prefix(comma + 1);
+  }
+}
+
 // Keeps only the low eight bits as a signed byte: 300 gives 44 and 200 gives -56.
 std::int8_t LowByte(std::int32_t aValue) {
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(aValue & 0xFF));
+}
+
+// Reads the size element named aName into aTarget, which is left alone when there is none.
+void ReadSize(const pugi::xml_node& aFont, const char* aName, std::int8_t& aTarget) {
+  if (const pugi::xml_node size = layout::FirstElement(aFont, aName)) {
+    aTarget = LowByte(krptUtil::TextToInteger(layout::ElementText(size)));
+  }
 }
 
 // Only elements that are present overwrite their field, so an inherited font keeps whatever its
@@ -27,28 +73,19 @@
   if (const pugi::xml_node name = layout::FirstElement(aFont, "Name")) {
     aTarget.fName = layout::ElementText(name);
   }
-  if (const pugi::xml_node height = layout::FirstElement(aFont, "Height")) {
-    aTarget.fHeight = LowByte(krptUtil::TextToInteger(layout::ElementText(height)));
-  }
-  if (const pugi::xml_node width = layout::FirstElement(aFont, "Width")) {
-    aTarget.fWidth = LowByte(krptUtil::TextToInteger(layout::ElementText(width)));
-  }
+  ReadSize(aFont, "Height", aTarget.fHeight);
+  ReadSize(aFont, "Width", aTarget.fWidth);
   if (const pugi::xml_node attributes = layout::FirstElement(aFont, "Attributes")) {
     // A present Attributes element replaces the inherited set, and empty text leaves it empty.
     aTarget.fAttributes.Clear();
     const std::string text = layout::ElementText(attributes);
     if (!text.empty()) {
-      std::size_t start = 0;
-      while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view part = std::string_view(text).substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Empty or unknown fields add fa_none and reading goes on, so "bold,,italic" gives bold,
-        // fa_none and italic.
-        aTarget.fAttributes.Include(kStyleLayouts::StringToFontAttribute(part));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      // Empty or unknown fields add fa_none and reading goes on, so "bold,,italic" gives bold,
+      // fa_none and italic.
+      ForEachField(text, [&aTarget](std::string_view aField) {
+        aTarget.fAttributes.Include(kStyleLayouts::StringToFontAttribute(aField));
+        return true;
+      });
     }
   }
   if (const pugi::xml_node color = layout::FirstElement(aFont, "Color")) {
@@ -110,43 +147,33 @@
 
 // The names are compared in any case, without a lower-cased copy of the text.
 zqStyleAlign kStyleLayouts::StringToAlign(std::string_view aText) {
-  if (SameText("left", aText)) return sa_left;
-  if (SameText("center", aText)) return sa_center;
-  if (SameText("right", aText)) return sa_right;
-  return sa_none;
+  const auto* word = FindWord(kAlignWords, aText);
+  return word ? word->fValue : sa_none;
 }
 
 zqStyleFontAttribute kStyleLayouts::StringToFontAttribute(std::string_view aText) {
-  if (SameText("bold", aText)) return fa_bold;
-  if (SameText("underline", aText)) return fa_underline;
-  if (SameText("italic", aText)) return fa_italic;
-  return fa_none;
+  const auto* word = FindWord(kFontAttributeWords, aText);
+  return word ? word->fValue : fa_none;
 }
 
 zqStyleFontAttributes kStyleLayouts::StringToFontAttributes(std::string_view aText) {
   zqStyleFontAttributes result;
-  std::size_t start = 0;
-  // Allowing start to equal the size lets a trailing comma reach the empty-field break.
-  while (start <= aText.size()) {
-    const std::size_t comma = aText.find(',', start);
-    const std::string_view field = aText.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  ForEachField(aText, [&result](std::string_view aField) {
     // Reading stops at the first empty field: "bold,,italic" gives only bold, and ",bold" gives
     // nothing.
-    if (field.empty()) break;
-    const zqStyleFontAttribute attribute = StringToFontAttribute(field);
+    if (aField.empty()) return false;
+    const zqStyleFontAttribute attribute = StringToFontAttribute(aField);
     if (attribute != fa_none) result.Include(attribute);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+    return true;
+  });
   return result;
 }
 
 zqStyleFontColor kStyleLayouts::StringToFontColor(std::string_view aText) {
-  if (SameText("black", aText)) return fc_black;
-  if (SameText("white", aText)) return fc_white;
+  const auto* word = FindWord(kFontColorWords, aText);
   // The message shows the text lower-cased, not as written.
-  throw Exception("Invalid Font Color [" + LowerCase(aText) + "]");
+  if (!word) throw Exception("Invalid Font Color [" + LowerCase(aText) + "]");
+  return word->fValue;
 }
 
 }  // namespace zqrp
